The slow forms of add, sub, mul and div, and neg, convert the same text more than once. They first turn a text into a number just to decide between the real and the integer form, then throw that number away and read the text again to compute. Scripts that calculate with numbers held as text pay for this at every operation. Each of these operators should convert a text to a real at most once, and a short plain decimal integer such as "12" should need a single scan. Results must stay exactly as they are, including for "010", "1.5", "-0" and numbers beyond 32 bits.

In the present code, addSlow, subSlow, mulSlow and div all begin with usesRealForm(r). That function returns true when either type is VT_REAL, and otherwise asks isFractionalString() of both sides. For a text, isFractionalString calls asReal(), narrows the number with toStoredReal and compares it with its truncated value. Only a bool comes back, so the number is lost.

The operator then starts again from the text. The real branch calls asReal() on both sides, and the integer branch calls asInt() on both. With "12" + "34", each text is converted to a real to find that it has no fraction, and is then read once more as an integer. That makes four readings for the result 46. With "1.5" + 1, the text "1.5" is converted to a real in isFractionalString and again inside the real sum, which gives 2.5. neg has the same shape: it asks isFractionalString() and then calls asReal() or asInt().

The cause is that the question about the form and the value that answers it are separate calls. I want one object per side that reads its variable, remembers the real value and knows whether the real form is needed. I call it Operand and keep it local to this source file, because no other file needs it and the class declaration then stays as it is.

The test for the form should still exist in one place only. I move the float comparison out of isFractionalString into a small function, outsideIntegerForm, which takes the number already read. isFractionalString and Operand both call it, so the limits -2147483648.0f and 2147483647.0f and the comparison with truncToInt32 are not written twice. The remark about 2147483648 moves with the test, since that value still passes the range check and is caught only by the last comparison.

Remembering the real value is enough for the real form, but "12" + "34" would still need a second reading as an integer. The tempting shortcut is to derive the integer from the real, and that would be wrong. The language reads an integer text with base detection, so "010" is 8 as an integer, while the decimal floating-point reading gives 10. Today "010" + 1 takes the integer form and gives 9; deriving the integer from the real would give 11.

I therefore add readShortInteger, which accepts only texts where both readings must agree. It skips leading white space, takes an optional sign and collects up to nine digits. It refuses a text with no digit at that point, and one that has a leading zero followed by another digit. It also refuses when the character after the digits is a tenth digit, a point, an e or an x in either case. For an accepted text it supplies the integer and the real from the same scan.

Nine digits are the right limit here because 999999999 fits an i32, so the accumulation cannot overflow and no range test is needed inside the loop. An accepted number also never needs the real form. It lies well inside the 32-bit range, and even when narrowing it to float rounds it, the rounded value is still a whole number. For that reason isFractionalString can return false as soon as readShortInteger succeeds. A ten-digit text such as "2147483648" is refused by the short scan and judged by outsideIntegerForm, as it is judged by the same comparison now.

The sign of zero needs care. The text "-0" is the integer 0, but as a real it has to be -0.0, because a product with a real operand keeps that sign and the sign can show when the result is turned into text. I compute the real by negating the double instead of converting the negated integer. With "-0" and the real 1.5, mul then still stores a negative zero, while neg of "-0" still takes the integer form and stores 0.

For any other text, Operand calls asReal() once and passes the number to outsideIntegerForm. The integer is fetched through asInt() only when integer() is called, which happens only after both sides have turned out not to need the real form. So "1.5" + 1 makes one real conversion of "1.5" and gives 2.5 as before, and "010" + 1 makes one real and one integer reading and gives 9. A variable that is an integer, a real or empty goes through the same asReal() and asInt() accessors as today.

The order of reading and storing matters, because setReal and setInt drop the old contents and the comment above addSlow promises that r may be this variable or one of its members. Operand holds a reference to its variable, so integer() must be called before anything is stored. In the new bodies its result is computed either as an argument of setInt or, for the divisor, before that call, so the promise holds. For x + x, both operands are built from the unchanged variable first.

div keeps its guard: in the integer form a zero divisor still stores 0. The evaluator calls usesRealForm before it calls div, probably to decide how a zero divisor is reported, so a division started there still judges its texts one extra time. I leave usesRealForm in place with its present meaning. Its checks become cheaper for short integers because isFractionalString now uses the short scan. Saving that extra look entirely would require a different interface between the evaluator and Variable, which goes beyond what this file can do alone.

I considered caching the numeric value inside Variable next to its text. That would help repeated use of one variable, but it enlarges an object that the header describes as an array element many times over, and each write to the text would have to invalidate the cache. Local operands have no such lifetime problem. There is a small cost in return: a text such as "1.5" is looked at up to its point by the short scan before the full conversion, and a real operand beside a text no longer skips the test of the form. Both are cheap compared with a second floating-point conversion.

The remaining operators that follow div, starting with modSlow, need no attention for this purpose. modSlow has no real form, so it has no form to decide before it reads its operands as integers. The arithmetic itself also stays: the real form still computes in long double and passes through toStoredReal, and the integer form still uses wrapAdd, wrapSub, wrapMul, wrapDiv and wrapNeg.

A test should pin results and types rather than the number of scans. Useful pairs are "12" + "34" as the integer 46, "1.5" + 1 as the real 2.5, "010" + 1 as the integer 9, and "999999999" and "2147483648" on either side of the nine-digit limit. It should also cover "-0" multiplied by a real, a text added to itself, and neg of " -7". Finally, it should check that the type stored by div agrees with what usesRealForm answers for the same pair, since the evaluator asks that question separately.

@@ -4,7 +4,8 @@
  * of Variables and, after it, a run of plain elements. Elements leave the run from its front and
  * join the end of the list, so creation order holds across both. Assignments first drop the old
  * members, which are deleted or handed to a MemberHold. Arithmetic picks a real or a 32-bit
- * integer form from both operands, then stores the result through setReal or setInt.
+ * integer form from both operands, converting a text to a real at most once, then stores the result
+ * through setReal or setInt.
  */
 #include "core/Variable.h"
 
@@ -29,6 +30,27 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// Reads a text that starts with a short decimal integer, for which the integer and the real
+// reading agree. False for any other text: "010", say, is 8 as an integer and 10 as a real.
+bool readShortInteger(const char* text, i32& integer, double& real) {
+  const u8* p = (const u8*)text;
+  while (isSpace(*p)) ++p;
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  // Nine digits always fit an i32.
+  i32 value = 0;
+  const u8* d = p;
+  while (*d >= '0' && *d <= '9' && d - p < 9) value = value * 10 + (*d++ - '0');
+  if (d == p || (*p == '0' && d - p > 1)) return false;
+  // A tenth digit, a fraction, an exponent or the x of 0x.
+  if ((*d >= '0' && *d <= '9') || *d == '.' || *d == 'e' || *d == 'E' || *d == 'x' || *d == 'X')
+    return false;
+  integer = negative ? -value : value;
+  // Negated as a double, so that "-0" keeps its sign.
+  real = negative ? -(double)value : (double)value;
+  return true;
 }
 
 }  // namespace
@@ -262,15 +284,25 @@
   return s;
 }
 
+namespace {
+// Whether a number read from a text has a fraction or lies beyond 32 bits.
+bool outsideIntegerForm(double x) {
+  float f = toStoredReal(x);
+  // As a float the upper limit is 2147483648, so that value passes here; truncToInt32 then makes
+  // it -2147483648, and the comparison below still answers true.
+  if (!(f >= -2147483648.0f && f <= 2147483647.0f)) return true;
+  return (double)f != (double)truncToInt32(f);
+}
+}  // namespace
+
 // Tells whether a text needs the real form: "1.5" does, "2.0" does not, and a number beyond 32
 // bits does.
 bool Variable::isFractionalString() const {
   if (type_ != VT_STRING) return false;
-  float f = toStoredReal(asReal());
-  // As a float the upper limit is 2147483648, so that value passes here; truncToInt32 then makes
-  // it -2147483648, and the comparison below still answers true.
-  if (!(f >= -2147483648.0f && f <= 2147483647.0f)) return true;
-  return (double)f != (double)truncToInt32(f);
+  i32 integer;
+  double real;
+  if (readShortInteger(string_.c_str(), integer, real)) return false;
+  return outsideIntegerForm(asReal());
 }
 
 namespace {
@@ -485,37 +517,72 @@
   return type_ == VT_REAL || r.type_ == VT_REAL || isFractionalString() || r.isFractionalString();
 }
 
+namespace {
+
+// One side of an arithmetic operator. The real value that decides the form is kept for the
+// calculation, so a text is converted to a real at most once. integer() may still read the
+// variable: call it before the result is stored.
+class Operand {
+ public:
+  explicit Operand(const Variable& v) : source_(v) {
+    if (v.type() == VT_STRING && readShortInteger(v.text().c_str(), integer_, real_)) {
+      integerKnown_ = true;
+      return;
+    }
+    real_ = v.asReal();
+    needsReal_ = v.type() == VT_REAL || (v.type() == VT_STRING && outsideIntegerForm(real_));
+  }
+
+  bool needsReal() const { return needsReal_; }
+  long double real() const { return real_; }
+  i32 integer() const { return integerKnown_ ? integer_ : source_.asInt(); }
+
+ private:
+  const Variable& source_;
+  double real_ = 0.0;
+  i32 integer_ = 0;
+  bool integerKnown_ = false;
+  bool needsReal_ = false;
+};
+
+}  // namespace
+
 // Both operands are read before setReal or setInt drops anything, so r may be this variable or one
 // of its members. "1.5" + 1 is the real 2.5; "2" + 1 is the integer 3.
 void Variable::addSlow(const Variable& r) {
-  if (usesRealForm(r))
-    setReal(toStoredReal((long double)asReal() + (long double)r.asReal()));
+  const Operand a(*this), b(r);
+  if (a.needsReal() || b.needsReal())
+    setReal(toStoredReal(a.real() + b.real()));
   else
-    setInt(wrapAdd(asInt(), r.asInt()));
+    setInt(wrapAdd(a.integer(), b.integer()));
 }
 
 void Variable::subSlow(const Variable& r) {
-  if (usesRealForm(r))
-    setReal(toStoredReal((long double)asReal() - (long double)r.asReal()));
+  const Operand a(*this), b(r);
+  if (a.needsReal() || b.needsReal())
+    setReal(toStoredReal(a.real() - b.real()));
   else
-    setInt(wrapSub(asInt(), r.asInt()));
+    setInt(wrapSub(a.integer(), b.integer()));
 }
 
 void Variable::mulSlow(const Variable& r) {
-  if (usesRealForm(r))
-    setReal(toStoredReal((long double)asReal() * (long double)r.asReal()));
+  const Operand a(*this), b(r);
+  if (a.needsReal() || b.needsReal())
+    setReal(toStoredReal(a.real() * b.real()));
   else
-    setInt(wrapMul(asInt(), r.asInt()));
+    setInt(wrapMul(a.integer(), b.integer()));
 }
 
 void Variable::div(const Variable& r) {
-  if (usesRealForm(r)) {
-    setReal(toStoredReal((long double)asReal() / (long double)r.asReal()));
+  const Operand a(*this), b(r);
+  if (a.needsReal() || b.needsReal()) {
+    setReal(toStoredReal(a.real() / b.real()));
     return;
   }
   // The integer form truncates toward zero: 7 / 2 is 3 and -7 / 2 is -3.
-  i32 b = r.asInt();
-  setInt(b == 0 ? 0 : wrapDiv(asInt(), b));  // the evaluator reports a zero divisor first
+  const i32 divisor = b.integer();
+  // The evaluator reports a zero divisor first.
+  setInt(divisor == 0 ? 0 : wrapDiv(a.integer(), divisor));
 }
 
 // There is no real form here: 5.5 mod 2 is 5 mod 2, which is 1. The sign follows the left side, so
@@ -552,10 +619,11 @@
 void Variable::bitXor(const Variable& r) { setInt((i32)((u32)asInt() ^ (u32)r.asInt())); }
 
 void Variable::neg() {
-  if (type_ == VT_REAL || isFractionalString())
-    setReal(toStoredReal(-(long double)asReal()));
+  const Operand a(*this);
+  if (a.needsReal())
+    setReal(toStoredReal(-a.real()));
   else
-    setInt(wrapNeg(asInt()));
+    setInt(wrapNeg(a.integer()));
 }
 
 // A real on either side decides first, then an integer, and texts are compared as texts only among
